A wave layer's region can consist of parts that lie far apart, such as a pond at each side of the picture. Today every tile of the box around all the parts counts as changed by the waves, so the empty columns between them are restored and reported on every frame although no wave writes there. Columns that the layer's region holds on none of its rows should no longer count as wave area, except where a fragmented row makes the whole width count. `FrameChanges()` may get smaller, but it must still cover every pixel that changed.

`MarkWaveAreas` decides which tiles the waves may write. For each layer it walks the rows from `RegionTop[i]` to `RegionBottom[i]`, keeps the smallest `Left` and the largest `Right` of that layer's spans, and marks one rectangle with those limits. A minimum and a maximum cannot represent a gap, so a region in two separate parts is marked as if it were solid. The comment at the top of the file says that a frame restores the tiles the waves may have changed and reports tiles that may differ, so an oversized wave area costs both copying and window updating on every frame, not just once.

Take a frame 640 pixels wide and a layer whose region covers rows 96 to 159, with the spans [0, 96) and [512, 640) on each row. The present code ends with `left` 0 and `right` 640 and marks the full width. `DirtyTiles` uses tiles of 32 by 16 pixels, so that is 20 tile columns in 4 bands, 80 tiles. The two parts themselves need 3 and 4 tile columns, which is 28 tiles. The other 52 tiles hold no pixel of this layer.

The tempting answer is to mark each span on its own row, but the comment above the function rules that out. A column offset can move a write to another row of the region, so row y may be written at a column that the region holds only on some other row. What the comment does guarantee is that the column is held on some row and that the write stays within the region's rows. The tightest area that follows from this alone is the set of columns held on any row, taken over the full height of the region. I use exactly that set and add no assumption about which layers have offsets. Such an assumption might allow tighter marking, but it depends on how the wave code applies offsets and would have to be checked there first.

To build the set I add a small file-local class, `ColumnCover`. It stores edges instead of a flag for each column: a span adds 1 at its left column and subtracts 1 at its right column, and a running sum over the columns then gives the covered runs. Adding a span therefore costs the same whether it is 3 or 1900 pixels wide, and one pass over the width is enough at the end. The array needs `Width + 1` entries because a span may end exactly at `Width`. One instance serves all layers and is cleared between them, so there is one allocation for each call. `waveTiles_` is set in `Prepare`, so the frame loop allocates nothing new.

With the example above, the edges are +1 at 0, -1 at 96, +1 at 512 and -1 at 640. The sum returns to zero at 96 and again at 640, so the runs are [0, 96) and [512, 640), and each is marked from row 96 up to, but not including, row 160. For a slanted region with [100, 200) on one row and [180, 300) on another, the sum goes 1, 2, 1, 0 and gives the single run [100, 300). The present code marks the same rectangle, so connected shapes like this one gain nothing and lose nothing.

Two spans that touch, such as [0, 50) and [50, 90), cancel at column 50 and form one run. A layer without spans on its rows produces no run and marks nothing, while today it passes `Mark` an empty rectangle with `left` equal to `Width` and `right` equal to 0. In a frame of width zero, the array has one entry and no run can start.

Rows flagged in `rowFragmented_` keep their present treatment. Such a row is walked pixel by pixel instead of through spans, so it counts as the whole width and the loop stops there, because nothing can widen the set further. Reading its pixels from `RegionIndex` could be tighter, but I would first have to check what that map stores for pixels outside every region. I leave that case conservative.

For callers, `FrameChanges()` may now hold several smaller rectangles where it held one large one. Its contract is that the changed pixels lie inside those rectangles, and that still holds. `Reserve` gives an output room for the most rectangles `Collect` can give, so more rectangles need no extra capacity. The comment beside `waveTiles_` in the class speaks of region boxes; it remains true as an outer bound and can be reworded separately.

A test should use a mask with two distant parts in one layer and check that a tile in the gap is absent from `FrameChanges()` on a later frame without overlays. More importantly, with column offsets active and the two parts at different heights, it should compare consecutive frames pixel by pixel and require every difference to lie inside the reported rectangles. The same scene with an object crossing the gap should match a full recomposition, which `composeWhole_` already provides for tests.

@@ -1,14 +1,52 @@
 // What changes from one frame of TAnimEngine to the next. The waves write
-// only inside their layers' region boxes; objects, flakes, drops and the
-// clock are drawn over a copy of the waves' surface. So a frame restores
+// only in the columns their layers' regions hold, between each region's
+// first and last row; objects, flakes, drops and the clock are drawn over
+// a copy of the waves' surface. So a frame restores
 // only the tiles the waves may have changed and those the overlays covered
 // the frame before, and tells its owner which tiles may differ from the
 // frame before, so that the window is updated there only.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/uAnimEngine.h"
 
 namespace qv {
+
+namespace {
+
+// The columns a layer's region holds on at least one of its rows. A span is
+// kept as two edges, +1 where it starts and -1 where it ends, so adding one
+// costs the same whatever its width.
+class ColumnCover {
+ public:
+  explicit ColumnCover(int width) : edges_(static_cast<size_t>(width) + 1) {}
+
+  void Clear() { std::fill(edges_.begin(), edges_.end(), 0); }
+  // Adds the columns [left, right), which lie within the width.
+  void Add(int left, int right) {
+    ++edges_[left];
+    --edges_[right];
+  }
+  // Calls run(left, right) for each run of held columns, left to right;
+  // spans that touch or overlap give one run.
+  template <typename F>
+  void ForEachRun(F run) const {
+    int open = 0, start = 0;
+    for (int x = 0; x < static_cast<int>(edges_.size()); ++x) {
+      const int before = open;
+      open += edges_[x];
+      if (before == 0 && open > 0) start = x;
+      if (before > 0 && open == 0) run(start, x);
+    }
+  }
+
+ private:
+  std::vector<int32_t> edges_;  // width + 1 entries
+};
+
+}  // namespace
 
 void TAnimEngine::ResetChanges() {
   for (DirtyTiles* t : {&waveTiles_, &drawnTiles_, &drawnBefore_, &changed_}) t->Reset(Width, Height);
@@ -21,25 +59,26 @@
 }
 
 // A layer writes row y of its region only, at columns its region holds on
-// some row; a column offset moves the row within the region's rows. So the
-// layer's bounding box holds every write.
+// some row; a column offset moves the row within the region's rows. So those
+// columns, from the region's first row to its last, hold every write, and
+// the gap between two distant parts of a region stays unmarked.
 void TAnimEngine::MarkWaveAreas() {
+  ColumnCover columns(Width);
   for (int i = 0; i < kLayers; ++i) {
     if (RegionTop[i] > RegionBottom[i]) continue;
-    int left = Width, right = 0;
+    columns.Clear();
     for (int y = RegionTop[i]; y <= RegionBottom[i]; ++y) {
       if (rowFragmented_[y]) {
-        left = 0;
-        right = Width;
+        // Walked pixel by pixel, not by spans: take the whole width.
+        columns.Add(0, Width);
         break;
       }
       for (uint32_t k = rowFirstSpan_[y]; k < rowFirstSpan_[y + 1]; ++k)
-        if (spans_[k].Layer == i) {
-          left = std::min(left, int(spans_[k].Left));
-          right = std::max(right, int(spans_[k].Right));
-        }
+        if (spans_[k].Layer == i) columns.Add(spans_[k].Left, spans_[k].Right);
     }
-    waveTiles_.Mark(Rect{left, RegionTop[i], right, RegionBottom[i] + 1});
+    columns.ForEachRun([&](int left, int right) {
+      waveTiles_.Mark(Rect{left, RegionTop[i], right, RegionBottom[i] + 1});
+    });
   }
 }
 
